The screenshot program shows too little of a listing. It always fills the list with 140 invoices and saves a picture of the listing's first page only, so later pages, the page breaks and a partly filled last page cannot be looked at.

Let `--rows <number>` choose between 1 and 2000 invoices, and let `--all-pages` save every listing page, with the page number in the file names after the first. Refuse a bad row count or an unknown option with a message, and offer `--help`. Running it with just a folder, or with nothing, must give the same pictures as today.

The program exists so that somebody can look at the report layer, and two fixed numbers limit what can be seen. The loop in the `Lista` constructor runs while `r < 140`, and the painting at the end of `main` calls `document.paintPageOn(painter, page, 0)`. The document has already been generated in full by then, so its other pages are available and simply never drawn.

The pages after the first are where a banded report tends to go wrong. A column header has to repeat, the page number has to advance, and the last page usually holds fewer rows than fit. The number of rows decides where that last page breaks, so being able to draw the later pages is only half of the need. Without control over the row count, the only last page anyone could ever inspect is the one that 140 invoices happen to produce.

I therefore want two options: `--rows` for the length of the list and `--all-pages` for the pictures. The alternative suggested by the current argument handling is to read more positional values after `argv[1]`. That would force a user to name a folder before choosing a row count, and a bare `12` on the command line says nothing about its meaning. `QCommandLineParser` is part of Qt, which the program already uses, and it also provides the help text and the refusal of unknown options without extra code.

I also considered an option that takes one page number. To inspect the last page, the user would first need to know how many pages there are, and would then have to run the program again. Drawing every page answers the question in one run, and `TReportDocument` already offers `pageCount()`. The default stays at one page, because the usual run should not start to leave extra files in the folder.

The default run must keep its results. The row option has the default text `140`, and without `--all-pages` the loop in `main` runs once, for index 0, and saves to `listing_landscape.png`. The folder is the first positional argument and falls back to `.`, as the expression `argc > 1 ? argv[1] : "."` does now. Further positional arguments are ignored, as they are today.

Take the arguments `out --rows 12 --all-pages`. Under the present lines, `argv[1]` is `out` and the rest is ignored, so the list gets 140 invoices with IDs 1000 to 1139 and one listing picture is saved. Under the new lines, the list gets 12 invoices with IDs 1000 to 1011. They probably fit on one page, in which case `pageCount()` is 1 and the only listing picture is still `listing_landscape.png`.

Now take `out --rows 500 --all-pages`. Today this again gives 140 invoices and one listing picture. With the options in place, the IDs run from 1000 to 1499, and the pictures are `listing_landscape.png`, `listing_landscape_2.png`, `listing_landscape_3.png` and so on up to the page count. The number in the name is the index plus one, which should match the page number a reader finds in the footer. The first picture keeps its plain name with `--all-pages` too, so it can be compared directly with the one from a default run.

The row count needs checking, because `toInt` gives 0 for text that is not a number. I test its `ok` flag together with the range from 1 to 2000, write a message to `stderr` and return 2 before any window is built. The upper limit keeps the run short, since the listing is laid out once for the preview and once more for the pictures. Zero is refused because the print button is probably disabled on an empty list; the click would then open no preview, and the callback waiting for the modal window would never act. An empty listing would need its own way in, so I leave it out.

One visible difference comes with the parser: an argument that starts with a dash is now read as an option. Today `--rows` in first place would be taken as the folder name, which cannot be what anybody wants. An unknown option now ends the program with the parser's own error message, and a folder whose name really starts with a dash can still be given as `./-name`. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out of the list.

For the painting, I keep the single `page` image and reuse it. All pages of a document share one `pageLayout`, so the size and the dots per metre set above hold for each of them. What must happen again for each page is `page.fill(Qt::white)`, because otherwise the second page would be drawn on top of the first. The `QPainter` is also created inside the loop and ended before `save`, so no painter is active on the image when it is written or filled again.

The constructor of `Lista` takes the row count and becomes `explicit`, since it now has a single `int` parameter. I prefer that to a global variable, because the invoices are created in the constructor and the number has to be known there. The comment above the class names 140, and the header comment promises one listing page, so both need new wording. One limitation is acceptable: a shorter run into the same folder does not delete numbered pictures left by a longer one, because a tool that only writes pictures should not remove files from a folder the user chose.

This program is not a test, so I would check it by running it. A run with only a folder should give the two preview pictures and `listing_landscape.png`, and no numbered file. A run with `--rows 500 --all-pages` should give as many listing pictures as the document has pages, each on a clean white background. The values `0`, `2001` and `abc` for `--rows` should each print the message and return 2 without saving anything, while `1` and `2000` should be accepted.

@@ -1,7 +1,11 @@
 // Pictures of the report layer for looking at them (not a test):
-//   QT_QPA_PLATFORM=offscreen report_screenshots <folder>
-// The preview of a list screen's listing at page width and at 100 %, and one
-// landscape listing page drawn at 150 dpi.
+//   QT_QPA_PLATFORM=offscreen report_screenshots [options] [folder]
+// The preview of a list screen's listing at page width and at 100 %, and the
+// first landscape listing page drawn at 150 dpi. Options:
+//   --rows <number>  invoices in the list, 1 to 2000 (140 by default), to see
+//                    where the pages break and how the last one ends
+//   --all-pages      draws every listing page, the second one into
+//                    listing_landscape_2.png and so on
 
 #include "framework/data/dataset.h"
 #include "framework/data/dbgrid.h"
@@ -14,8 +18,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
+#include <QTextStream>
 #include <QToolButton>
 
 namespace {
@@ -40,11 +46,11 @@
                           {"SITUACAO", "Situação", FieldKind::Text, 90},
                           {"USUARIO", "Usuário Criação", FieldKind::Text, 120}};
 
-// A list screen over a local data set filled with 140 made-up invoices, wide enough that the
+// A list screen over a local data set filled with `rows` made-up invoices, wide enough that the
 // listing has many columns.
 class Lista : public TF_EntryGrid5 {
 public:
-    Lista() {
+    explicit Lista(int rows) {
         setWindowTitle("Faturas");
         std::vector<TFieldDef> defs;
         for (const Coluna& c : Colunas)
@@ -55,7 +61,7 @@
         // Each row is derived from r. For r = 5: NUMERO is "001005/25" and TOMADOR is the second
         // client. VENCIMENTO is r days after the first date, and EMISSAO advances every third row.
         // VALOR is 1530.75 × 6 = 9184.50, and SITUACAO is "Fechada" because 5 % 5 is 0.
-        for (int r = 0; r < 140; ++r) {
+        for (int r = 0; r < rows; ++r) {
             MainTable->append();
             MainTable->fieldByName("ID").setValue(1000 + r);
             MainTable->fieldByName("NUMERO").setValue(
@@ -113,12 +119,33 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Pictures go to the folder given as the first argument, or to the current folder.
-    const QDir out(argc > 1 ? argv[1] : ".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the report layer for looking at them.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures go (default: current folder).",
+                                 "[folder]");
+    const QCommandLineOption rowsOption("rows", "Invoices in the list, 1 to 2000.", "number",
+                                        "140");
+    const QCommandLineOption allPagesOption("all-pages",
+                                            "Draw every listing page, not just the first.");
+    parser.addOption(rowsOption);
+    parser.addOption(allPagesOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    // At least one row, so that there is a listing to print; the upper limit keeps the run short.
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1 || rows > 2000) {
+        QTextStream(stderr) << "--rows takes a whole number from 1 to 2000\n";
+        return 2;
+    }
+    // Pictures go to the folder given as the first positional argument, or to the current folder.
+    const QDir out(parser.positionalArguments().value(0, "."));
     // Installed before any report is built, so every header draws this logo.
     setCompanyLogoProvider(&logo);
 
-    Lista lista;
+    Lista lista(rows);
     lista.show();
     // Armed before the click that opens the preview. Each processEvents after the resize and the
     // zoom change lets the layout settle before grab() takes the picture.
@@ -148,11 +175,18 @@
     // 150 / 0.0254 ≈ 5906 dots per metre, so the saved image itself records 150 dpi.
     page.setDotsPerMeterX(qRound(150 / 0.0254));
     page.setDotsPerMeterY(qRound(150 / 0.0254));
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    // Paints only page 0 of the generated document.
-    document.paintPageOn(painter, page, 0);
-    painter.end();
-    page.save(out.filePath("listing_landscape.png"));
+    // Paints only page 0 of the generated document unless all pages are asked for. The first
+    // picture keeps the plain name; the following ones carry their page number.
+    const int pages = parser.isSet(allPagesOption) ? document.pageCount() : 1;
+    for (int i = 0; i < pages; ++i) {
+        // The image is reused, so the page before has to be wiped out.
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        document.paintPageOn(painter, page, i);
+        painter.end();
+        const QString name = i == 0 ? QString("listing_landscape.png")
+                                    : QString("listing_landscape_%1.png").arg(i + 1);
+        page.save(out.filePath(name));
+    }
     return 0;
 }
